An application that was asked to quit can have several processes, and the flow remembers the first one it met as the one to open the application from again. If that process's environment could not be read, the application counts as having none, even when another of its processes has a readable one. It may then stay closed or open in the wrong session. Reopening should use a readable environment whenever one of the application's quit processes has it, and a hand-over should list such processes first. The check for running applications should also examine each application once, not once per process.

The unit the user cares about is the application, but what the flow stores in quitProcesses_ is a flat list of processes. Going from processes back to applications is done by hand wherever it is needed: quitApplications uses a map, watchQuitting uses a nested lambda, handOverQuitting uses an inner loop and rhinosStillRunning uses a linear search over the paths it has already collected. Each version has its own small rule, and one of those rules gives a poor result.

That rule is the one in quitApplications. It calls emplace on a map keyed by bundle, and emplace does nothing when the key exists, so the first process of each bundle wins whatever it carries. Its environment field may be empty, because environmentOf returns nothing when a process's environment cannot be read. The later process, whose environment was read, is dropped without being looked at.

The environment matters because it decides where the application opens. launchApplication uses the given environment to reach the right desktop session and falls back to the installer's own when it gets none. With onlyInItsSession set, an application is opened again only in its user's session, so an empty environment probably means it is not opened at all. In both cases the information needed to do better is already sitting in quitProcesses_.

Take two processes of /Applications/Modeler.app: pid 410 with an empty environment, then pid 422 with DISPLAY=:0. Today quitApplications returns one entry, pid 410 with the empty environment, and that is what the reopening works from. With the new rule it returns pid 422 with DISPLAY=:0. If the two processes come in the opposite order, pid 422 is chosen both before and after, so the result no longer depends on which process is met first.

I want the choice made in one place, so I add processesOf. It takes the flat list and a bundle, copies out that bundle's processes and then applies stable_partition, so that those with a non-empty environment come first. The front of the result is therefore the process to reopen from. Stability matters: when all of the environments were read, or none were, the original order holds and the first process is still the one chosen.

A narrower fix would be to keep the map and overwrite an entry when its environment is empty and the new one's is not. That repairs quitApplications alone. handOverQuitting builds its lists separately, and it would go on putting pid 410 ahead of pid 422 in the example. I prefer a rule that both of them share over a second special case that has to be kept in step.

The hand-over is worth including because the command line passes the result of handOverQuitting on to finish the watch after a signal. Its receiver probably takes the environment from the first process of each inner list, though that still has to be checked. If so, ordering the readable processes first fixes that path as well. If it searches the whole list instead, the new order does no harm, because the inner list still holds the same processes.

For the other half of the conversion I add bundlesOf, which returns each bundle once, in the order of first appearance. A std::set records what has been seen while a vector keeps the order. quitApplications then sorts the bundles, because its map delivered them in path order and the log and any message built from them should not be reshuffled. The map has no other purpose there, so its include gives way to the ones for std::set and back_inserter.

The same helper tidies rhinosStillRunning. Today it searches for the bundle among the paths already accepted, which only saves work for applications that discovery recognised. Any other application with three live processes goes through Discovery::target three times, and the check is repeated on every tick of the wait. Reducing the list to distinct bundles before asking discovery brings that to one lookup per application.

The order of steps in that function needs care. Ended processes have to be filtered out before the bundles are collected, not after. Suppose the list holds an ended process of A, then a live one of B, then a live one of A. The present loop returns B, A. Collecting first and filtering later would give A, B, and a sentence naming the applications would change its order. Filtering by isProcessRunning first keeps B, A.

The remaining repetition is the question whether any of a set of processes still runs. tick asks it about the whole of quitProcesses_, and watchQuitting asks it about one application's share. A small anyRunning function, taking the workspace and a list, answers both. In tick it is still a check by pid that does not rely on the application list. In watchQuitting an application is still held back while any of its quit processes is alive, including those that are not the one it will be opened from.

Calling front on the result of processesOf is safe in quitApplications, because every bundle comes from bundlesOf over the same vector, so at least one process matches. With an empty quitProcesses_ there are no bundles and the loop does not run. processesOf copies its matches, environments included, on each pass of the watch. The lists hold only the processes asked to quit, so I accept the copying in exchange for simple ownership.

I keep these as free functions in the unnamed namespace, not as members. They need nothing from the flow except the lists and, in one case, the workspace, and the class interface stays as it is. I also leave open which environment is best when several were read. The first readable one wins, which matches today's choice whenever the first process was readable, and nothing in the data says which of two sessions the user would prefer.

Tests should cover two processes of one bundle where only the second has an environment, expecting launchApplication to receive that environment once, with onlyInItsSession both on and off. A companion case with both environments readable should still get the first. For the hand-over, the inner list should hold both pids with the readable one in front. Another case should leave the non-representative process alive and check that nothing opens until it has ended. Finally, two applications asked to quit in reverse path order should still be opened in path order.

@@ -9,7 +9,8 @@
 #include "app/install_flow.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include "engine/discovery.h"
@@ -27,6 +28,38 @@
 constexpr const char* kNothingChanged = "Installation cancelled. No plug-in files were changed.";
 // Starts with a space because it is appended directly to describe(error).
 constexpr const char* kNothingChangedAfterFailure = " Nothing was changed: the plug-in files are as they were before.";
+
+// One application may run as several processes, all with its bundle but each with an environment
+// of its own, which may have been unreadable. The functions below go from processes to
+// applications and back.
+
+// The bundles of processes, each once, in the order in which they first appear.
+std::vector<fs::path> bundlesOf(const std::vector<RunningApplication>& processes) {
+  std::vector<fs::path> bundles;
+  std::set<fs::path> seen;
+  for (const RunningApplication& process : processes) {
+    if (seen.insert(process.bundle).second) bundles.push_back(process.bundle);
+  }
+  return bundles;
+}
+
+// Those of processes that belong to the application at bundle. The ones whose environment was
+// read come first, so the front one is the one to open the application from again; otherwise
+// the order is kept.
+std::vector<RunningApplication> processesOf(const std::vector<RunningApplication>& processes, const fs::path& bundle) {
+  std::vector<RunningApplication> own;
+  std::copy_if(processes.begin(), processes.end(), std::back_inserter(own),
+               [&](const RunningApplication& process) { return process.bundle == bundle; });
+  std::stable_partition(own.begin(), own.end(),
+                        [](const RunningApplication& process) { return !process.environment.empty(); });
+  return own;
+}
+
+// Whether at least one of processes has not ended, asked by pid.
+bool anyRunning(Workspace& workspace, const std::vector<RunningApplication>& processes) {
+  return std::any_of(processes.begin(), processes.end(),
+                     [&](const RunningApplication& process) { return workspace.isProcessRunning(process.pid); });
+}
 
 }  // namespace
 
@@ -85,15 +118,15 @@
 }
 
 std::vector<fs::path> InstallFlow::rhinosStillRunning() {
-  std::vector<fs::path> running;
-  for (const RunningApplication& application : workspace_.runningApplications()) {
-    // Deduplicated by bundle, so two processes of one application give one path.
-    const bool known = std::find(running.begin(), running.end(), application.bundle) != running.end();
-    if (!known && workspace_.isProcessRunning(application.pid) &&
-        Discovery(engine_).target(application.bundle, Discovery::PackageRoot::standard)) {
-      running.push_back(application.bundle);
-    }
-  }
+  std::vector<RunningApplication> processes = workspace_.runningApplications();
+  // Ended processes go first, so the paths come in the order of the live ones.
+  std::erase_if(processes, [this](const RunningApplication& process) { return !workspace_.isProcessRunning(process.pid); });
+  // Two processes of one application give one path, and each application is looked up once.
+  std::vector<fs::path> running = bundlesOf(processes);
+  const Discovery discovery(engine_);
+  std::erase_if(running, [&](const fs::path& bundle) {
+    return !discovery.target(bundle, Discovery::PackageRoot::standard);
+  });
   return running;
 }
 
@@ -116,8 +149,7 @@
   // A Rhino started since the request holds the install back too.
   const bool rhinoRunning = !rhinosStillRunning().empty();
   // Checked by pid, independently of whether the process still shows in the application list.
-  const bool quitOneAlive = std::any_of(quitProcesses_.begin(), quitProcesses_.end(),
-                                        [this](const RunningApplication& quit) { return workspace_.isProcessRunning(quit.pid); });
+  const bool quitOneAlive = anyRunning(workspace_, quitProcesses_);
   if (quitOneAlive || rhinoRunning) return;
   timer_->invalidate();
   observer_.waitingChanged(false);  // from here on the attempt cannot be cancelled
@@ -145,14 +177,10 @@
 }
 
 void InstallFlow::watchQuitting() {
-  const auto quitting = [this](const RunningApplication& application) {
-    return std::any_of(quitProcesses_.begin(), quitProcesses_.end(), [&](const RunningApplication& quit) {
-      return quit.bundle == application.bundle && workspace_.isProcessRunning(quit.pid);
-    });
-  };
   // Entries are removed whether or not the reopen succeeds, so no application is opened twice.
-  std::erase_if(stillQuitting_, [&](const RunningApplication& application) {
-    if (quitting(application)) return false;
+  std::erase_if(stillQuitting_, [this](const RunningApplication& application) {
+    // Any of its quit processes holds it back, not only the one it is opened from.
+    if (anyRunning(workspace_, processesOf(quitProcesses_, application.bundle))) return false;
     try {
       reopen(application);
     } catch (const std::exception&) {
@@ -175,11 +203,9 @@
   // Clamped at zero: graceEnd_ 130 with now 135 gives 0.
   StillQuitting still{{}, std::max(graceEnd_ - scheduler_.now(), 0.0)};
   for (const RunningApplication& application : stillQuitting_) {
-    // One inner list per still-quitting application, holding every quit process with its bundle.
-    std::vector<RunningApplication>& processes = still.applications.emplace_back();
-    for (const RunningApplication& quit : quitProcesses_) {
-      if (quit.bundle == application.bundle) processes.push_back(quit);
-    }
+    // One inner list per still-quitting application, holding every quit process with its bundle,
+    // those with a readable environment first.
+    still.applications.push_back(processesOf(quitProcesses_, application.bundle));
   }
   stillQuitting_.clear();
   if (watch_) watch_->invalidate();
@@ -202,11 +228,15 @@
 }
 
 std::vector<RunningApplication> InstallFlow::quitApplications() const {
-  std::map<fs::path, RunningApplication> byApplication;
-  // emplace keeps the first process per bundle; the map orders the result by path.
-  for (const RunningApplication& quit : quitProcesses_) byApplication.emplace(quit.bundle, quit);
+  std::vector<fs::path> bundles = bundlesOf(quitProcesses_);
+  // The result is ordered by path, whatever the order of the quit requests.
+  std::sort(bundles.begin(), bundles.end());
   std::vector<RunningApplication> applications;
-  for (auto& [bundle, quit] : byApplication) applications.push_back(std::move(quit));
+  for (const fs::path& bundle : bundles) {
+    // The front process has an environment if any of the application's quit processes has one.
+    // There is always a front: bundle comes from quitProcesses_ itself.
+    applications.push_back(processesOf(quitProcesses_, bundle).front());
+  }
   return applications;
 }
 
